The incoming-text tests say little about senders that control their own connection. The over-long text goes out in a single write, to a channel whose default idle limit would close the connection anyway, and the size limit is tried with ASCII text alone. We want tests showing that a text written in pieces arrives whole once its connection ends, that overlapping senders keep their texts apart, that an unfinished text is dropped when the channel is removed or a newer connection pushes it out, and that the limit counts UTF-8 bytes. Otherwise a regression in assembling texts could pass unnoticed.

The channel receives a byte stream, not messages. A sender connects, writes UTF-8 and closes, and the close is what marks the text as complete. `SendIncomingText` and the command hide that stream from a test, because one call covers the whole exchange. To exercise how the channel collects a text, a test has to decide for itself when each part goes out and when the connection ends.

`longerTextIsDropped` already uses a plain `QLocalSocket` for this reason, but it writes all `kIncomingTextLimit + 1` bytes in one call. The limit is 65536 bytes, so that is a single write of 65537 bytes. A length check that looked at each chunk separately, rather than at the sum so far, could still pass this test. Sending the same text in parts rules that mistake out.

The same test has a second weakness. Its channel is built with the default rules, whose `idleLimit` is 2000 ms, while the test waits up to `kWaitMs`, which is 20000 ms. A sender that never closes is therefore cut off by the idle limit well within the wait, and the count of received texts is still 0. If the length check disappeared, the test would probably still pass. Building the channel with `testRules()`, which sets a five-minute idle limit, leaves the length check as the expected cause of the close.

`textUpToTheLimitArrivesWhole` uses ASCII characters and one zero byte, so its character count and its byte count are the same number, 65536. It cannot tell a limit in bytes from a limit in characters, although the limit is defined in bytes of UTF-8. I turn it into a data-driven test and keep the ASCII text as the first row, so the check on the zero byte stays.

The second row repeats 旅, which takes three bytes in UTF-8. 65536 divided by 3 is 21845 with remainder 1, so the row holds 21845 of these characters and one x. That makes 21846 characters and exactly 65536 bytes. The send must be `Delivered`, and with one more x the text has 65537 bytes and must be `TooLong`. An implementation that counted characters would see 21847 and let it through. I also compare the UTF-8 size with `kIncomingTextLimit` before sending, so a mistake in building the row shows up as such.

For the socket-level cases I want one small helper instead of repeating connect, wait and write in each test. `PlainSender` owns a `QLocalSocket` and offers connecting, writing one part, writing a text in pieces, finishing, and reading the state. Extending `SendIncomingText` would be the wrong direction, since it belongs to the program and always finishes what it starts. Starting the command as a process would not help either, because a test has no control over its writes.

`write` runs the event loop until the socket has no bytes left to hand over, or until the channel has closed the connection. The second condition matters for the over-long text and for an unwanted sender, where the channel may close during the wait. Without it, a sender with bytes left in its buffer could sit there until the timeout. After that, `write` rests for 10 ms so that the channel, which lives in the same thread, normally reads one part before the next goes out. The pause makes separate reads likely but does not guarantee them, and no expected result depends on it.

With the helper, the over-long text gets two rows. The first is the existing single write of 65537 bytes. The second uses pieces of 10000 bytes: six full pieces make 60000 bytes, and the seventh, of 5537 bytes, takes the sum past the limit although no piece is too long by itself. Both rows keep the existing checks that the connection closes and that nothing is received. They then send an ordinary text and expect exactly that one, which shows that the dropped text leaves nothing behind.

The positive counterpart is a text in pieces that does arrive. Sending 旅行_2024 with its trailing space one byte at a time gives 12 pieces, and the first six each carry a third of a character. A channel that decoded every read separately would produce replacement characters, whereas collecting the bytes first gives the right string. A second row sends exactly 65536 bytes in pieces of 10000, so the accumulated limit is tested from the accepted side too. Before the sender finishes, the count must be 0; afterwards there must be one text, equal to the whole.

Overlapping senders need a test of their own, because the channel has to keep a separate buffer for each connection. Two senders take turns writing, and the second finishes first. The expected list is first the second sender's text alone, and then both texts in the order in which the senders finished. I wait for the first result before I close the other connection, so the order does not depend on which socket the event loop happens to serve first.

Removal is documented to drop texts that are still arriving. The new test leaves a sender with half a text, calls `remove`, and only then ends the sender's connection, as if the text were complete. It installs the channel again and sends a complete text. The received list must hold that text alone. I do not check how soon the old sender sees its connection close, because the documented promise concerns the text and not that detail.

The connection limit is another way for an unfinished text to be lost. I open `kIncomingConnectionLimit + 1` senders, which is 17, and each writes a part without finishing. The oldest must be disconnected and must not produce a text. The other 16 must still be connected, and each one must deliver its own text when it finishes. I finish them one at a time and compare the whole list after each, so a lost, duplicated or mixed-up text is noticed at the sender that causes it.

`unwantedSenderIsCutOff` opens its connection in the same way by hand, so it moves to the helper as well. Its checks on the closed state and the empty count stay as they are. The 10 ms pause is well below the 100 ms idle limit of its second row, and in either row a connection that closes early simply ends the wait inside `write`.

I deliberately leave two behaviours without an expectation. One is malformed UTF-8, for which I know of no stated outcome. The other is whether a sender that keeps writing slowly extends its idle limit, since the wording of the rule can be read either way. The new channels that need patience use the five-minute limit, so neither question affects them. What these tests pin down follows from the documented contract: a text is complete when its connection ends, its size is counted in bytes, and an unfinished one is never delivered.

@@ -24,6 +24,10 @@
 // condition holds, so a passing test seldom comes near it.
 constexpr int kWaitMs = 20000;
 
+// How long a plain sender rests after each write, so that the channel, which runs in the same event
+// loop, can read one part before the next goes out. No expected result depends on its length.
+constexpr int kPauseMs = 10;
+
 // The texts a spy on textReceived has caught.
 QStringList caught(const QSignalSpy &spy)
 {
@@ -54,6 +58,42 @@
     rules.retryDelay = std::chrono::milliseconds(20);
     return rules;
 }
+
+// A sender on a plain local socket: the test itself decides when each part of a text goes out and
+// when the connection ends, while SendIncomingText does everything in one call.
+class PlainSender {
+public:
+    bool connectToChannel()
+    {
+        m_socket.connectToServer(socketPath());
+        return m_socket.waitForConnected(kWaitMs);
+    }
+    // Writes one part and lets the channel read it. The channel may close the connection meanwhile,
+    // which ends the wait as well.
+    bool write(const QByteArray &part)
+    {
+        if (m_socket.write(part) != part.size()) return false;
+        const auto handedOver = [this] {
+            return m_socket.bytesToWrite() == 0 || state() == QLocalSocket::UnconnectedState;
+        };
+        if (!QTest::qWaitFor(handedOver, kWaitMs)) return false;
+        QTest::qWait(kPauseMs);
+        return true;
+    }
+    bool writeInPieces(const QByteArray &text, int pieceSize)
+    {
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            if (!write(text.mid(at, pieceSize))) return false;
+        }
+        return true;
+    }
+    // Ends the connection, which tells the channel that the text is complete.
+    void finish() { m_socket.disconnectFromServer(); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+private:
+    QLocalSocket m_socket;
+};
 
 // Descriptors run short as in a program flooded with connections. Every
 // descriptor number below the limit is taken first, so what the channel opens
@@ -108,12 +148,18 @@
     void initTestCase();
     void commandDeliversText();
     void emptyTextArrivesEmpty();
+    void textUpToTheLimitArrivesWhole_data();
     void textUpToTheLimitArrivesWhole();
+    void longerTextIsDropped_data();
     void longerTextIsDropped();
+    void textInPiecesArrivesWhole_data();
+    void textInPiecesArrivesWhole();
+    void overlappingSendersStayApart();
     void socketIsTheUsersOnly();
     void secondProgramLeavesTheLiveSocket();
     void socketLeftByACrashIsReplaced();
     void removedChannelTakesNothing();
+    void removalDropsAnUnfinishedText();
     void commandWithoutProgramFails();
     void commandLine_data();
     void commandLine();
@@ -123,6 +169,7 @@
     void unwantedSenderIsCutOff();
     void senderRefusesAListenerOfAnotherUser();
     void idleConnectionsLeaveRoomForASend();
+    void heldSendersStillDeliver();
     void sendAfterAnAcceptErrorArrives();
     void missingRuntimeFolderIsTold();
 
@@ -186,14 +233,26 @@
     QCOMPARE(caught(spy), QStringList{QString()});
 }
 
+void TestIncomingText::textUpToTheLimitArrivesWhole_data()
+{
+    QTest::addColumn<QString>("full");
+    // The zero at the end shows that a zero byte ends no text.
+    const QString narrow = QString(kIncomingTextLimit - 1, QLatin1Char('x')) + QChar(0);
+    QTest::newRow("one byte a character") << narrow;
+    // The limit counts bytes and not characters, of which this text has only about a third as many.
+    const QString wide = QString::fromUtf8("旅").repeated(kIncomingTextLimit / 3)
+                         + QString(kIncomingTextLimit % 3, QLatin1Char('x'));
+    QTest::newRow("three bytes a character") << wide;
+}
+
 void TestIncomingText::textUpToTheLimitArrivesWhole()
 {
+    QFETCH(QString, full);
+    // Every row fills the limit exactly.
+    QCOMPARE(qint64(full.toUtf8().size()), kIncomingTextLimit);
     IncomingTextChannel channel;
     QVERIFY(channel.install());
     QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
-    // Every character is ASCII, so the UTF-8 form is exactly kIncomingTextLimit bytes; the zero at
-    // the end shows that a zero byte ends no text.
-    const QString full = QString(kIncomingTextLimit - 1, QLatin1Char('x')) + QChar(0);
     QCOMPARE(SendIncomingText(full), SendOutcome::Delivered);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWaitMs);
     QCOMPARE(caught(spy), QStringList{full});
@@ -201,22 +260,82 @@
     QCOMPARE(SendIncomingText(full + QLatin1Char('x')), SendOutcome::TooLong);
 }
 
+void TestIncomingText::longerTextIsDropped_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << int(kIncomingTextLimit) + 1;
+    QTest::newRow("in pieces") << 10000;   // none of them is too long by itself
+}
+
 void TestIncomingText::longerTextIsDropped()
 {
-    IncomingTextChannel channel;
-    QVERIFY(channel.install());
-    QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
-    QLocalSocket sender;
-    sender.connectToServer(socketPath());
-    QVERIFY(sender.waitForConnected(kWaitMs));
+    QFETCH(int, pieceSize);
+    // The idle limit of testRules is far beyond kWaitMs, so it cannot be what closes the connection.
+    IncomingTextChannel channel(testRules());
+    QVERIFY(channel.install());
+    QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
+    PlainSender sender;
+    QVERIFY(sender.connectToChannel());
     // Written on a plain socket, one byte past the limit, so the channel's own check is tested
     // rather than the sender's.
-    sender.write(QByteArray(kIncomingTextLimit + 1, 'y'));
+    QVERIFY(sender.writeInPieces(QByteArray(kIncomingTextLimit + 1, 'y'), pieceSize));
     // The program closes the connection itself once the text is too long.
     QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, kWaitMs);
     // Lets any emission still queued be delivered before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    // The next text arrives, with nothing of the dropped one.
+    QCOMPARE(SendIncomingText("short again"), SendOutcome::Delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(caught(spy), QStringList{"short again"}, kWaitMs);
+}
+
+void TestIncomingText::textInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pieceSize");
+    // The first two characters take three bytes each, so no single piece holds either of them.
+    QTest::newRow("byte by byte") << QByteArray("旅行_2024 ") << 1;
+    QTest::newRow("up to the limit") << QByteArray(kIncomingTextLimit, 'z') << 10000;
+}
+
+void TestIncomingText::textInPiecesArrivesWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pieceSize);
+    IncomingTextChannel channel(testRules());
+    QVERIFY(channel.install());
+    QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
+    PlainSender sender;
+    QVERIFY(sender.connectToChannel());
+    QVERIFY(sender.writeInPieces(text, pieceSize));
+    // Only the end of the connection completes the text.
+    QCOMPARE(spy.count(), 0);
+    sender.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWaitMs);
+    QCOMPARE(caught(spy), QStringList{QString::fromUtf8(text)});
+}
+
+void TestIncomingText::overlappingSendersStayApart()
+{
+    IncomingTextChannel channel(testRules());
+    QVERIFY(channel.install());
+    QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
+    PlainSender first;
+    PlainSender second;
+    QVERIFY(first.connectToChannel());
+    QVERIFY(second.connectToChannel());
+    // The parts of the two texts take turns.
+    QVERIFY(first.write("one, "));
+    QVERIFY(second.write("two, "));
+    QVERIFY(first.write("still one"));
+    QVERIFY(second.write("still two"));
+    // The texts arrive in the order in which the senders finish, not in which they connected.
+    QStringList expected{"two, still two"};
+    second.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(caught(spy), expected, kWaitMs);
+    expected << "one, still one";
+    first.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(caught(spy), expected, kWaitMs);
 }
 
 void TestIncomingText::socketIsTheUsersOnly()
@@ -284,6 +403,23 @@
     QVERIFY(channel.install());   // and it can listen again
 }
 
+void TestIncomingText::removalDropsAnUnfinishedText()
+{
+    IncomingTextChannel channel(testRules());
+    QVERIFY(channel.install());
+    QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
+    PlainSender sender;
+    QVERIFY(sender.connectToChannel());
+    QVERIFY(sender.write("half a te"));
+    channel.remove();
+    // The sender ends its connection only now, as if its text were complete.
+    sender.finish();
+    QVERIFY(channel.install());
+    QCOMPARE(SendIncomingText("after the removal"), SendOutcome::Delivered);
+    QTRY_VERIFY_WITH_TIMEOUT(caught(spy).contains("after the removal"), kWaitMs);
+    QCOMPARE(caught(spy), QStringList{"after the removal"});
+}
+
 void TestIncomingText::commandWithoutProgramFails()
 {
     QByteArray errorOutput;
@@ -377,10 +513,9 @@
     IncomingTextChannel channel(rules);
     QVERIFY(channel.install());
     QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
-    QLocalSocket sender;
-    sender.connectToServer(socketPath());
-    QVERIFY(sender.waitForConnected(kWaitMs));
-    sender.write("unfinished");
+    PlainSender sender;
+    QVERIFY(sender.connectToChannel());
+    QVERIFY(sender.write("unfinished"));
     QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, kWaitMs);
     QCOMPARE(spy.count(), 0);
 }
@@ -422,6 +557,32 @@
     // The 1000 ms wait, far below the five-minute idle limit, shows that the send is taken at once
     // and does not wait for an idle connection to expire.
     QTRY_COMPARE_WITH_TIMEOUT(caught(spy), QStringList{"through the crowd"}, 1000);
+}
+
+void TestIncomingText::heldSendersStillDeliver()
+{
+    IncomingTextChannel channel(testRules());
+    QVERIFY(channel.install());
+    QSignalSpy spy(&channel, &IncomingTextChannel::textReceived);
+    // One sender more than the channel holds, each with a text it has not finished.
+    std::vector<std::unique_ptr<PlainSender>> senders;
+    for (int i = 0; i <= kIncomingConnectionLimit; ++i) {
+        senders.push_back(std::make_unique<PlainSender>());
+        QVERIFY(senders.back()->connectToChannel());
+        QVERIFY(senders.back()->write("text " + QByteArray::number(i)));
+    }
+    // The newest one pushed the oldest out, whose unfinished text is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(senders.front()->state(), QLocalSocket::UnconnectedState, kWaitMs);
+    QCOMPARE(spy.count(), 0);
+    // Every other sender is still held and delivers its own text once it finishes.
+    QStringList expected;
+    for (int i = 1; i <= kIncomingConnectionLimit; ++i) {
+        PlainSender &sender = *senders[size_t(i)];
+        QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+        sender.finish();
+        expected << QStringLiteral("text %1").arg(i);
+        QTRY_COMPARE_WITH_TIMEOUT(caught(spy), expected, kWaitMs);
+    }
 }
 
 void TestIncomingText::sendAfterAnAcceptErrorArrives()
